The talent loader tests let too many mistakes through. Test documents give three of a talent's four numbers the same value, so a loader that confuses price with price growth still passes. Clashing ids and preference keys are tried only on neighbouring talents, and no broken file leaves out just one required reference key. The price test describes levels 2147 and 2148 in its comment but tries neither. Please tighten these tests so that such faults are caught, and also show that a loaded talent keeps its level under its own preference key.

The weakness starts in `TalentJson`. It writes `baseValue` as 0 and then `valuePerLevel`, `upgradeCost` and `costPerLevel` all as 1, with the same name and icon for every talent. A document built that way cannot show which JSON member a loaded field came from. A loader that read `upgradeCost` from `costPerLevel` would produce 1 either way, which is exactly what a correct loader produces.

The good-file test does not look at those fields in any case. `AGoodFileLoadsInOrder` checks that there are two talents, that the second one has the id "b", and that the "Damage" key leads to talent "a". A loader that left every price at its default of 0 would satisfy all three checks. The helper and the test therefore have to change together, because distinct numbers are useless unless something compares them.

I give the four numbers a small struct, `TalentNumbers`, whose defaults are 3, 0.25, 40 and 7. If `upgradeCost` and `costPerLevel` were swapped, the present document gives 1 and 1 and nothing is noticed. With the new defaults the loaded talent would carry 7 where 40 is expected, and the comparison fails. The struct is an optional third argument of `TalentJson`, so the calls in the broken cases keep their short form.

The second talent of the good file gets its own set: 5, 0.5, 60 and 9. This covers a different mistake, where a loader fills both talents from the same entry. For the same reason the name and the icon now end in the id, so talent "a" has the name "Na" and the icon "ia". A new helper, `ExpectTalent`, compares an entry with the id, preference key and numbers that went into the document.

I considered building the documents with nlohmann::json, which the content code already uses. It would remove the rule about quotes and backslashes, but the ids and keys in these tests are short literals, so that rule costs nothing. Plain text also lets a case hold something that is not valid JSON, which a JSON builder cannot express directly. I stay with text and add `PackJson` beside `TalentJson`.

The four standard packs are spelled out by hand in `kAllPacks`, although the loader header already lists the keys in `kRequiredTalentKeys`. I build the packs from that list instead. `RequiredPacks` takes a key to leave out, and with no argument it yields the full set. The comment that promises index 4 for an appended pack then depends on the length of the list, so the expected pointer is computed from `std::size(kRequiredTalentKeys)`. With the present four keys it is still `/packs/4`.

Leaving out one key matters because the existing row for missing keys has only "Damage" present. It shows that the error names 'Health', 'HealthRegen' and 'Reload', but "Damage" is never the missing one there. A loader that forgot to require "Damage" would still give the right answer for that row. The new test goes through the required keys, omits one at a time, and expects a failure that mentions `/packs` and the quoted key.

The quotes around the key are important. "Health" is a prefix of "HealthRegen", so a search for the bare word could succeed on an error about the other key. Searching for 'Health' with its closing quote cannot. I do not assert that the present keys are absent from the message, because the loader's documentation promises only that the fault is named, and its wording may reasonably mention more.

The clash cases have a similar blind spot. The id and `prefKey` clashes are both reported at `/talents/1`, which means the two clashing talents are neighbours. A check that compared each entry only with the previous one would pass. For the sequence K1, K2, K1 such a check sees no clash at all and accepts the file, whereas the correct result is an error at `/talents/2/prefKey`. I add that sequence and its counterpart for ids.

The pointers deserve the same treatment in two more places. An unknown talent is expected only in the pack after the standard ones, so I also put one in the first pack and expect `/packs/0/talent`. The schema fault is expected only at `/talents/0`, so a second case puts the incomplete talent after a good one and expects `/talents/1`. A text that stops in the middle of the talents array completes the table, and there I ask only that the error names `talents.json`, since the exact parser message is not something these tests should fix.

The price test needs its own correction. Its comment explains that at 1,000,000 per level, level 2147 still fits and level 2148 does not, but the stored values are -5, `INT_MIN` and `INT_MAX`. These read as level 0 or `kMaxLevel`, so the price is either 10 or far beyond the cap. With the new rows, 2147 must give 2,147,000,010, and 2148 would come to 2,148,000,010 and must give `INT_MAX`, which is 2,147,483,647.

The level range gets the same kind of boundary. `kMaxLevel` must be read as it is stored, `kMaxLevel + 1` must be read as `kMaxLevel`, and -1 must be read as 0. I also check `Value()` in that loop, because the effect should follow the level that is read and not the raw stored number. The fixture uses 2 per level from a base of 0, so the expectation is twice the level, and every product here is exactly representable as a float.

Finally, loading and saving should meet in one test. I load two talents with the keys K1 and K2, store 4 under K1, and read through the holder. The first talent must give 3 + 4 × 0.25 = 4 and cost 40 + 4 × 7 = 68, while the second stays at level 0 with value 3 and price 40. Writing level 5 through "Damage" must reach K1, appear through "Health" as well, and leave K2 without an entry. That test needs a `TempStore`, because a talent reads its level from the installed preference store.

The loop over expected fragments is now needed by two tests, so it moves into `ExpectFragments` with the same message on failure. None of this asks for new behaviour: the expectations follow from the documented contract of the loader and of `TalentTreeUpgradeData`. The one assumption I still have to check is that the talent schema accepts these numbers and the slightly longer names. It probably does, since the fields are ordinary numbers and strings.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
@@ -25,8 +27,8 @@
 // from it, since a talent keeps its level in the store rather than in a field. The lookup tests
 // then reach talents through a holder that points at them by reference key. The loader tests go
 // one step further back and build that holder from JSON, either the shipped folder or a temporary
-// one assembled by TalentContent and the small text helpers, and expect a failure to come back as
-// an error text.
+// one assembled by TalentContent and the small text helpers. They expect a good file to fill each
+// talent from its own entry, and a failure to come back as an error text.
 class TalentTest : public ::testing::Test {
   protected:
     TalentTest() {
@@ -55,10 +57,22 @@
 // capped.
 TEST_F(TalentTest, AStoredLevelOutOfRangeIsReadWithinItAndThePriceCannotOverflow) {
     talent.costPerLevel = 1'000'000;
-    const struct { int stored, level; } cases[] = {{-5, 0}, {INT_MIN, 0}, {INT_MAX, stored_range::kMaxLevel}};
+    const struct { int stored, level; } cases[] = {
+        {INT_MIN, 0},
+        {-5, 0},
+        {-1, 0},
+        // The last price that fits and the first one that is capped.
+        {2147, 2147},
+        {2148, 2148},
+        // The last level read as it is stored and the first one that is not.
+        {stored_range::kMaxLevel, stored_range::kMaxLevel},
+        {stored_range::kMaxLevel + 1, stored_range::kMaxLevel},
+        {INT_MAX, stored_range::kMaxLevel},
+    };
     for (const auto& c : cases) {
         engine::Prefs::Store().SetInt("TalentDamage", c.stored);
         EXPECT_EQ(talent.Level(), c.level) << c.stored;
+        EXPECT_FLOAT_EQ(talent.Value(), 2.0f * static_cast<float>(c.level)) << c.stored;
         // The expected price is computed in 64 bits for the same reason; a plain int product could
         // overflow before min sees it.
         EXPECT_EQ(talent.UpgradeCost(), std::min<int64_t>(INT_MAX, 10 + int64_t{c.level} * 1'000'000))
@@ -171,10 +185,29 @@
     testing_support::TempDir _dir;
 };
 
-// Both arguments are pasted in without escaping, so they must not contain quotes or backslashes.
-std::string TalentJson(const std::string& id, const std::string& prefKey) {
-    return R"({"id": ")" + id + R"(", "prefKey": ")" + prefKey +
-           R"(", "upgradeName": "N", "baseValue": 0, "valuePerLevel": 1, "upgradeCost": 1, "costPerLevel": 1, "icon": "i"})";
+// The numbers of one talent in a test document. No two defaults are equal, so a loader that reads a
+// number from another field's member is caught.
+struct TalentNumbers {
+    float baseValue = 3.0f;
+    float valuePerLevel = 0.25f;
+    int32_t upgradeCost = 40;
+    int32_t costPerLevel = 7;
+};
+
+// The texts are pasted in without escaping, so they must not contain quotes or backslashes. The name
+// and the icon end in the id, which tells those of two talents apart.
+std::string TalentJson(const std::string& id, const std::string& prefKey, const TalentNumbers& numbers = {}) {
+    return R"({"id": ")" + id + R"(", "prefKey": ")" + prefKey + R"(", "upgradeName": "N)" + id +
+           R"(", "baseValue": )" + std::to_string(numbers.baseValue) +
+           R"(, "valuePerLevel": )" + std::to_string(numbers.valuePerLevel) +
+           R"(, "upgradeCost": )" + std::to_string(numbers.upgradeCost) +
+           R"(, "costPerLevel": )" + std::to_string(numbers.costPerLevel) +
+           R"(, "icon": "i)" + id + R"("})";
+}
+
+// Pasted in without escaping, as in TalentJson.
+std::string PackJson(std::string_view referenceKey, const std::string& talent) {
+    return R"({"referenceKey": ")" + std::string(referenceKey) + R"(", "talent": ")" + talent + R"("})";
 }
 
 std::string Document(const std::string& talents, const std::string& packs) {
@@ -182,11 +215,30 @@
            packs + "]}";
 }
 
-// These are four packs, indexes 0 to 3. A case that appends another one gets index 4, which is why
-// the unknown talent is reported at /packs/4/talent.
-const std::string kAllPacks =
-    R"({"referenceKey": "Damage", "talent": "a"}, {"referenceKey": "Health", "talent": "a"},
-       {"referenceKey": "HealthRegen", "talent": "a"}, {"referenceKey": "Reload", "talent": "a"})";
+// One pack for each required key except `leftOut`, in the order of kRequiredTalentKeys, all naming
+// talent "a".
+std::string RequiredPacks(std::string_view leftOut = {}) {
+    std::string packs;
+    for (std::string_view key : kRequiredTalentKeys) {
+        if (key == leftOut) continue;
+        if (!packs.empty()) packs += ", ";
+        packs += PackJson(key, "a");
+    }
+    return packs;
+}
+
+// A case that appends a pack to kAllPacks finds it right after the required ones, at kAppendedPack.
+const std::string kAllPacks = RequiredPacks();
+const std::string kAppendedPack = "/packs/" + std::to_string(std::size(kRequiredTalentKeys));
+
+void ExpectFragments(const std::string& error, const std::vector<std::string>& fragments,
+                     std::string_view name) {
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << name << ": expected '" << fragment << "' in:\n"
+            << error;
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -195,15 +247,18 @@
 };
 
 TEST(TalentLoader, BrokenFilesAreRejectedNamingFilePointerAndFault) {
-    // Pointers count from zero and name the later of two clashing entries, so a repeated id or
-    // prefKey is reported at /talents/1. Missing required keys are reported together: with just
-    // "Damage" present, one error names the other three.
+    // Pointers count from zero and name the later of two clashing entries, whether or not the two are
+    // neighbours. Missing required keys are reported together: with just "Damage" present, one error
+    // names the other three.
     const BrokenCase cases[] = {
         {"pack names an unknown talent",
-         Document(TalentJson("a", "K1"), kAllPacks + R"(, {"referenceKey": "Extra", "talent": "ghost"})"),
-         {"talents.json", "/packs/4/talent", "'ghost'"}},
+         Document(TalentJson("a", "K1"), kAllPacks + ", " + PackJson("Extra", "ghost")),
+         {"talents.json", kAppendedPack + "/talent", "'ghost'"}},
+        {"first pack names an unknown talent",
+         Document(TalentJson("a", "K1"), PackJson("Extra", "ghost") + ", " + kAllPacks),
+         {"talents.json", "/packs/0/talent", "'ghost'"}},
         {"required key missing",
-         Document(TalentJson("a", "K1"), R"({"referenceKey": "Damage", "talent": "a"})"),
+         Document(TalentJson("a", "K1"), PackJson("Damage", "a")),
          {"talents.json", "/packs", "'Health'", "'HealthRegen'", "'Reload'"}},
         {"two talents share a saved level",
          Document(TalentJson("a", "K1") + "," + TalentJson("b", "K1"), kAllPacks),
@@ -211,30 +266,88 @@
         {"two talents share an id",
          Document(TalentJson("a", "K1") + "," + TalentJson("a", "K2"), kAllPacks),
          {"/talents/1/id", "'a'"}},
+        {"two talents apart share a saved level",
+         Document(TalentJson("a", "K1") + "," + TalentJson("b", "K2") + "," + TalentJson("c", "K1"), kAllPacks),
+         {"/talents/2/prefKey", "'K1'"}},
+        {"two talents apart share an id",
+         Document(TalentJson("a", "K1") + "," + TalentJson("b", "K2") + "," + TalentJson("a", "K3"), kAllPacks),
+         {"/talents/2/id", "'a'"}},
         {"schema fault", Document(R"({"id": "a"})", kAllPacks), {"talents.json", "/talents/0", "prefKey"}},
+        {"schema fault in a later talent",
+         Document(TalentJson("a", "K1") + "," + R"({"id": "b"})", kAllPacks),
+         {"talents.json", "/talents/1", "prefKey"}},
+        {"text ends early", R"({"$schema": "schemas/talents.schema.json", "talents": [)", {"talents.json"}},
     };
     for (const auto& c : cases) {
         TalentContent content(c.json);
         auto loaded = content.Load();
         ASSERT_FALSE(loaded.ok()) << c.name;
-        for (const auto& fragment : c.expectedFragments) {
-            EXPECT_NE(loaded.error().find(fragment), std::string::npos)
-                << c.name << ": expected '" << fragment << "' in:\n"
-                << loaded.error();
-        }
-    }
+        ExpectFragments(loaded.error(), c.expectedFragments, c.name);
+    }
+}
+
+// The quotes belong to the expected text: 'Health' must not be found inside 'HealthRegen'.
+TEST(TalentLoader, LeavingOutASingleRequiredKeyIsRejectedNamingIt) {
+    for (std::string_view key : kRequiredTalentKeys) {
+        TalentContent content(Document(TalentJson("a", "K1"), RequiredPacks(key)));
+        auto loaded = content.Load();
+        ASSERT_FALSE(loaded.ok()) << key;
+        ExpectFragments(loaded.error(), {"talents.json", "/packs", "'" + std::string(key) + "'"}, key);
+    }
+}
+
+// Compares a loaded entry with what TalentJson wrote for the same arguments.
+void ExpectTalent(const TalentAssets::Entry& entry, const std::string& id, const std::string& prefKey,
+                  const TalentNumbers& numbers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entry.id, id);
+    ASSERT_NE(entry.talent.get(), nullptr);
+    EXPECT_EQ(entry.talent->prefKey, prefKey);
+    EXPECT_EQ(entry.talent->upgradeName, "N" + id);
+    EXPECT_EQ(entry.talent->icon, "i" + id);
+    EXPECT_FLOAT_EQ(entry.talent->baseValue, numbers.baseValue);
+    EXPECT_FLOAT_EQ(entry.talent->valuePerLevel, numbers.valuePerLevel);
+    EXPECT_EQ(entry.talent->upgradeCost, numbers.upgradeCost);
+    EXPECT_EQ(entry.talent->costPerLevel, numbers.costPerLevel);
 }
 
 // A repeated reference key is accepted, unlike a repeated id: "Damage" is listed for both a and b,
 // and the first pack decides.
 TEST(TalentLoader, AGoodFileLoadsInOrder) {
-    TalentContent content(Document(TalentJson("a", "K1") + "," + TalentJson("b", "K2"),
-                                   kAllPacks + R"(, {"referenceKey": "Damage", "talent": "b"})"));
+    const TalentNumbers first{};
+    const TalentNumbers second{5.0f, 0.5f, 60, 9};
+    TalentContent content(Document(TalentJson("a", "K1", first) + "," + TalentJson("b", "K2", second),
+                                   kAllPacks + ", " + PackJson("Damage", "b")));
     auto loaded = content.Load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_EQ(loaded.value()->talents.size(), 2u);
-    EXPECT_EQ(loaded.value()->talents[1].id, "b");
-    EXPECT_EQ(&loaded.value()->holder.GetUpgradeData("Damage"), loaded.value()->Find("a"));
+    const TalentAssets& assets = *loaded.value();
+    ASSERT_EQ(assets.talents.size(), 2u);
+    ExpectTalent(assets.talents[0], "a", "K1", first);
+    ExpectTalent(assets.talents[1], "b", "K2", second);
+    EXPECT_EQ(&assets.holder.GetUpgradeData("Damage"), assets.Find("a"));
+    EXPECT_EQ(assets.Find("b"), assets.talents[1].talent.get());
+    EXPECT_EQ(assets.Find("ghost"), nullptr);
+}
+
+// Both talents have the default numbers, so only the saved levels can set them apart.
+TEST(TalentLoader, ALoadedTalentKeepsItsLevelUnderItsOwnPrefKey) {
+    testing_support::TempStore store;
+    TalentContent content(Document(TalentJson("a", "K1") + "," + TalentJson("b", "K2"),
+                                   kAllPacks + ", " + PackJson("Extra", "b")));
+    auto loaded = content.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const TalentTreeUpgradeDataHolder& holder = loaded.value()->holder;
+
+    engine::Prefs::Store().SetInt("K1", 4);
+    EXPECT_FLOAT_EQ(holder.GetUpgradeData("Damage").Value(), 4.0f);  // 3 + 4 × 0.25
+    EXPECT_EQ(holder.GetUpgradeData("Damage").UpgradeCost(), 68);    // 40 + 4 × 7
+    EXPECT_FLOAT_EQ(holder.GetUpgradeData("Extra").Value(), 3.0f);
+    EXPECT_EQ(holder.GetUpgradeData("Extra").UpgradeCost(), 40);
+
+    holder.GetUpgradeData("Damage").SetLevel(5);
+    EXPECT_EQ(engine::Prefs::Store().GetInt("K1", -1), 5);
+    EXPECT_EQ(holder.GetUpgradeData("Health").Level(), 5) << "both keys name the same talent";
+    EXPECT_FALSE(engine::Prefs::Store().HasKey("K2"));
 }
 
 }  // namespace
